The replay test for starting at a given time tries one moment in one mono 16-bit file. A start position computed wrongly for stereo or 8-bit files would go unnoticed, and so would a negative or not-a-number start. The test should also cover stereo and 8-bit WAVE files, and check that a negative or NaN start plays the file from its beginning, as the reader promises.

StartsAtTheGivenTime opens one WAVE file with the fixture's default layout, which is mono, 22050 Hz and 16 bits, and plays it from 1.5 seconds. It expects the captured PCM to be samples.substr(66150), because 1.5 times 22050 is 33075 sample frames of two bytes each. That is a sound check, but it fixes the byte offset for a single combination of rate, channel count and sample size. The tested start is also an ordinary positive time inside the file.

The weakness is that several wrong formulas give the same 66150. If the seek left out the channel count, a stereo file at the same rate and sample size would start at byte 66150 instead of 132300, and the present test would still pass. If it assumed two bytes per sample, an 8-bit mono file at 8000 Hz would start at 24000 instead of 12000, again without a failure. CAudioReader::SeekToTime also documents that a time below 0, or not a number, means the start, and Play probably passes its argument straight to it. The present test uses neither kind of value.

OpenWave already takes channels, rate and bits, so I keep the test and run its steps over a small table of layouts. The first row is today's case with today's 132300 bytes of samples, so that check is kept. Each row states the expected byte as a plain number, because computing it in the test would repeat the arithmetic under test and could repeat its mistake. At 1.5 seconds every row lands on a whole sample frame, so the test does not depend on how a fraction of a frame is rounded, which nothing documents. Each file is twice as long as its start offset, so half of its samples should reach the device.

The starts that mean the beginning get a test of their own, because their expected result is the whole file whatever the layout. With a file of 2 * kBlock + 10 bytes, which is 131082, a start of -1.5 and a start of NaN should each capture all 131082 bytes. Both replays use the same open file, so the NaN one begins after the first has read to the end. It therefore also fails if a NaN start leaves the read position where it was. The quiet NaN comes from std::numeric_limits, so I include <limits> directly.

The capture device appends to its file, so in both tests the expected string has to grow with each replay and be compared as a whole. That also catches stray bytes between two replays. Waiting for idle before the next Open or Play lets each replay run to its own end, since otherwise the next call would stop a replay that is still running, even though its few buffers are already in the capture file. Each comparison prints its layout or start value, so a failure inside a loop can be traced to its case. The player itself needs no change, because these cases only pin down behaviour it already declares.

@@ -1,6 +1,8 @@
 // Checks of the replay engine through the capture device: what reaches the
 // device, one notice per buffer, and the play, pause, resume and stop rules.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "replay_fixture.h"
 
@@ -45,11 +47,35 @@
 }
 
 TEST_F(player_replay, StartsAtTheGivenTime) {
-    const std::string samples = Pattern(3 * 22050 * 2);
-    OpenWave(samples);
-    ASSERT_TRUE(player_.Play(&window_, 1.5));
-    ASSERT_TRUE(WaitUntilIdle());
-    EXPECT_EQ(Captured(), samples.substr(66150));
+    // The byte a time falls on depends on rate, channel count and sample size.
+    struct Layout {
+        int channels;
+        std::uint32_t rate_hz;
+        unsigned bits;
+        std::size_t start_byte;  // where 1.5 seconds falls
+    };
+    std::string expected;  // the capture file grows with each replay
+    for (const Layout& layout : {Layout{1, 22050, 16, 66150}, Layout{2, 22050, 16, 132300},
+                                 Layout{1, 8000, 8, 12000}, Layout{2, 8000, 8, 24000}}) {
+        const std::string samples = Pattern(2 * layout.start_byte);
+        OpenWave(samples, layout.channels, layout.rate_hz, layout.bits);
+        ASSERT_TRUE(player_.Play(&window_, 1.5));
+        ASSERT_TRUE(WaitUntilIdle());
+        expected += samples.substr(layout.start_byte);
+        EXPECT_EQ(Captured(), expected) << layout.channels << " channels, " << layout.bits << " bits";
+    }
+}
+
+TEST_F(player_replay, StartBelowZeroOrNotANumberIsTheBeginning) {
+    const std::string samples = Pattern(2 * kBlock + 10);
+    OpenWave(samples);
+    std::string expected;
+    for (double start : {-1.5, std::numeric_limits<double>::quiet_NaN()}) {
+        ASSERT_TRUE(player_.Play(&window_, start)) << start;
+        ASSERT_TRUE(WaitUntilIdle()) << start;
+        expected += samples;
+        EXPECT_EQ(Captured(), expected) << start;
+    }
 }
 
 TEST_F(player_replay, NothingToPlayLeavesTheEngineIdle) {
